An "unexplained" event in the trace event output says only what the library did otherwise. Selecting it should also show what was derived for the record, the return value that goes with that, the value the library returned, and the result's length if there is one, so the two can be compared in the viewer.

When `unexplained` is not empty, `dispatch` writes an instant whose name is "unexplained: " plus that text, and its only extra member is the scope "t" from `instant`. The verdict is at hand in the same function, but its text is written only for a refusal whose `unexplained` is empty. So in the one case where the library and the derivation disagree, the event leaves out the derivation's side.

I put this into the "args" member, which the format has for details of an event and which the explained calls and the batch counter already use. Lengthening the name would also work, but names are drawn on the track and should stay short, and anyone searching for the present name would lose it. Writing a second "refused" instant next to it is worse, because the comment there says that such a refusal is shown once only. An overload of `argumentsOf` for `ExplainedRecord` fits beside the one for `ExplainedCall`.

Take a record with the fate `unchanged`, for which `Verdict::returned()` is probably 0, while the library returns 1 with a result of 10 bytes. Today the event has the name, the category "unexplained" and the scope, but no arguments. With the change it also has "derived" with the verdict's text, "derived to return" 0, "returned" 1 and "result bytes" 10. If the library instead returns -1 for a record that was derived as delivered, "returned" is -1 and "result bytes" is absent, since `result` is set only for a dispatch that returned 1. An empty result still gives "result bytes" 0, which differs from having none.

The text in `unexplained` may already mention a return value in some cases, which still has to be checked, but a little repetition does no harm there. A test should pin down the arguments with and without a result, that the name and scope stay as they are, and that an ordinary refusal still gets no arguments.

@@ -46,6 +46,20 @@
   return more;
 }
 
+// What was derived for a record, and what the library made of it, by keys.
+Json argumentsOf(const ExplainedRecord& record) {
+  const CallOutcome& outcome = record.outcome;
+  Json arguments(json_object());
+  addMember(arguments, "derived", textJson(record.verdict.text()));
+  addMember(arguments, "derived to return", Json(json_integer(record.verdict.returned())));
+  addMember(arguments, "returned", Json(json_integer(outcome.returned)));
+  // A result may be empty, which is not the same as none.
+  if (outcome.result) {
+    addMember(arguments, "result bytes", Json(json_integer(static_cast<json_int_t>(outcome.result->size()))));
+  }
+  return arguments;
+}
+
 // Why a call came to what it came to, by keys.
 Json argumentsOf(const ExplainedCall& call) {
   Json arguments(json_object());
@@ -112,7 +126,11 @@
   const model::Verdict& verdict = converted.record->verdict;
   const std::string& unexplained = converted.record->unexplained;
   if (outcome.result) show(session, huesOf(*outcome.sensor, *outcome.result, true));
-  if (!unexplained.empty()) write("i", "unexplained", session, "unexplained: " + unexplained, now, instant("t"));
+  if (!unexplained.empty()) {
+    Json more = instant("t");
+    addMember(more, "args", argumentsOf(*converted.record));
+    write("i", "unexplained", session, "unexplained: " + unexplained, now, std::move(more));
+  }
   // A refusal with an unexplained reason is shown once only, as "unexplained".
   if (outcome.failed && unexplained.empty()) write("i", "refused", session, verdict.text(), now, instant("t"));
   // `hasBatch` only ever turns true: once a session has filled a batch, every later dispatch that
